Copying the display parameters from one data handle to another reads the source field by field. If another thread changes the source during the copy, the destination can end up with a mix, for example the old transform next to the new gamma, that the source itself never had. Clones would then be drawn with settings that nobody chose. Please make the copy pick up values that the source held together, including the beam and the colour table. If the source is being changed without pause, the copy must still finish, and a mixed result remains acceptable in that case.

`copyDisplayParameters` loads each source field and exchanges it straight into the destination, one after the other: phase wrap, duration, show flags, transform, beam, gamma, cyclic shift and finally the colour table. Each load is sound on its own, but nothing ties the loads together. The comment at the top of the function admits this: a source that changes meanwhile can give a mix of old and new values.

The fields are tuned on one thread while a handle may be cloned on another, and clones go through this function. An update message from a client sets flags, transform, beam, gamma and cyclic shift in quick succession, so several fields of one handle do change within a very short time. The mix matters because the destination keeps it. The source settles on its final values a moment later, but the copy stays wrong until somebody sets its parameters again.

Take a source with scale 1.0, gamma 1.0 and a change count of 1. The copy loads the transform with scale 1.0, then another thread calls `setTransform` with scale 2.0 and `setGamma` with 2.2, and then the copy loads gamma. Under the present lines the destination gets scale 1.0 with gamma 2.2. The source had 1.0 with 1.0, then 2.0 with 1.0, then 2.0 with 2.2, but never the pair that was copied.

The cure I want is to read the whole set into a local record and accept it only when a second reading gives the same result. In the example, the first reading holds scale 1.0, gamma 2.2 and count 3, and the second holds scale 2.0, gamma 2.2 and count 3. They differ, so a third reading follows. It equals the second, and the destination gets 2.0 with 2.2. A source that nobody touches costs two readings instead of one, which is cheap for an operation that runs once per copy.

A mutex around the parameters would be the obvious alternative, but every setter would have to take it, and so would any code that stores into the public atomics directly. It would also need a new member in the class. Comparing readings leaves the writers exactly as they are and keeps the work inside the one function that needs the guarantee.

Comparing `changeCount` alone before and after is tempting too, since the setters bump it. It is not enough, because the beam setters are not among those that count a change, and `durationInFrames` is a plain public atomic that can be stored without one. So I compare the values as well as the count. The count still helps when a counted value changes and returns to its old value between two readings, because the values alone would look untouched. I load it last in each reading, so that a bump made while the fields are being loaded shows up as a difference. A beam value that changes and changes back between two loads can still escape notice, which I accept.

The comparison has to be by bits rather than with `==` on floats. A gamma or phase wrap that is NaN never equals itself, so a perfectly quiet source would look as if it changed on every reading. `std::memcmp` over the plain values avoids that, provided the record has no padding. All its members are four-byte values or structs of such size and alignment, 44 bytes in total, and a `static_assert` pins this down so that a field added later cannot bring in padding unnoticed. The function needs `<cstring>` for this. The colour table stays outside the compared bytes and is compared as a pointer. The earlier reading holds a reference to its table, so a new table cannot turn up at the same address.

The loop must have an end. A thread that calls setters without pause could in theory make every pair of readings differ, and the thread that copies must not hang on that. I stop after 64 readings and use the last one, which in that extreme case can be as mixed as the result is today. Real changes probably arrive far more slowly than a reading takes, so the second or third reading should normally settle it.

The rest of the behaviour should hold. The destination's own colour table still wins, because the compare-exchange with the empty pointer stays and only its source operand becomes the table from the accepted reading. The exchanges into the destination still count nothing, and the one call to `markDisplayParametersChanged` at the end still covers the whole copy. The source's beam is read before any field of the destination is written, so no two beam locks are held together.

A test should first check the quiet case: all fields arrive, a NaN gamma does not stop the copy, a table already set on the destination survives, and the destination's change count rises by one. A second test can run a thread that sets phase wrap and then gamma to the same rising number, with a short pause after each pair. Each copy must then have a phase wrap equal to its gamma or exactly one step ahead. The pause matters, because without it the limit of 64 readings could legitimately let a mixed reading through.

@@ -3,7 +3,9 @@
  * is decided on a single value. Each display-parameter setter bumps changeCount and, for a handle
  * bound to a canvas, queues a redraw. State changes stamp times and answer the waiter slot of
  * their state. Waiters and answers meet under waiterMutex_; the destructor answers the remaining
- * waiters and waits for every waiting thread to leave before the members go away.
+ * waiters and waits for every waiting thread to leave before the members go away. A copy of the
+ * display parameters repeats its reading until two in a row agree, so it takes values that the
+ * source held together.
  */
 #include "slm_data.h"
 
@@ -14,6 +16,8 @@
 #include "slm_data_listener.h"
 #include "time_base.h"
 
+#include <cstring>
+
 // Readers on other threads take these whole, without a lock.
 static_assert(std::atomic<SLMData::Transform>::is_always_lock_free && sizeof(SLMData::Transform) == 8);
 static_assert(std::atomic<float>::is_always_lock_free);
@@ -24,6 +28,59 @@
 uint32_t now()
 {
     return uint32_t(millisecondsSinceStart());
+}
+
+// A source that changes without pause must not hold up its copy: after this many readings the last
+// one is taken as it is.
+constexpr int kMaxParameterReadings = 64;
+
+// One reading of all that copyDisplayParameters copies.
+struct DisplayParameters {
+    struct Values {
+        float phaseWrap;
+        int32_t durationInFrames;
+        uint32_t showFlags;
+        SLMData::Transform transform;
+        SLMData::Beam beam;
+        float gamma;
+        float cyclicShift;
+        uint32_t changeCount;
+    };
+    Values values;
+    std::shared_ptr<SLMData::ColorTable> colorTable;
+};
+// Values are compared as bytes, so there must be no padding between them.
+static_assert(sizeof(DisplayParameters::Values) == 44);
+
+DisplayParameters readDisplayParameters(const SLMData& source)
+{
+    DisplayParameters reading;
+    reading.values.phaseWrap = source.phaseWrap.load();
+    reading.values.durationInFrames = source.durationInFrames.load();
+    reading.values.showFlags = source.showFlags.load();
+    reading.values.transform = source.transform.load();
+    reading.values.beam = source.beam();
+    reading.values.gamma = source.gamma.load();
+    reading.values.cyclicShift = source.cyclicShift.load();
+    reading.colorTable = source.colorTable();
+    // Last, so that a change counted during this reading makes it differ from the one before.
+    reading.values.changeCount = source.changeCount.load();
+    return reading;
+}
+
+// Reads until two readings in a row agree. Bytes are compared because a NaN never equals itself.
+DisplayParameters readSettledDisplayParameters(const SLMData& source)
+{
+    DisplayParameters last = readDisplayParameters(source);
+    for (int readings = 1; readings < kMaxParameterReadings; ++readings) {
+        DisplayParameters next = readDisplayParameters(source);
+        const bool same = std::memcmp(&last.values, &next.values, sizeof(next.values)) == 0
+                          && last.colorTable == next.colorTable;
+        last = std::move(next);
+        if (same)
+            break;
+    }
+    return last;
 }
 
 } // namespace
@@ -355,20 +412,19 @@
 
 void SLMData::copyDisplayParameters(SLMData& destination, const SLMData& source)
 {
-    // Each field is copied on its own, so a source that changes meanwhile can give a mix of old
-    // and new values.
-    destination.phaseWrap.exchange(source.phaseWrap.load());
-    destination.durationInFrames.exchange(source.durationInFrames.load());
-    destination.showFlags.exchange(source.showFlags.load());
-    destination.transform.exchange(source.transform.load());
-    // One beam lock at a time.
-    destination.setBeam(source.beam());
-    destination.gamma.exchange(source.gamma.load());
-    destination.cyclicShift.exchange(source.cyclicShift.load());
+    // The source is read completely before the destination is touched.
+    const DisplayParameters parameters = readSettledDisplayParameters(source);
+    destination.phaseWrap.exchange(parameters.values.phaseWrap);
+    destination.durationInFrames.exchange(parameters.values.durationInFrames);
+    destination.showFlags.exchange(parameters.values.showFlags);
+    destination.transform.exchange(parameters.values.transform);
+    destination.setBeam(parameters.values.beam);
+    destination.gamma.exchange(parameters.values.gamma);
+    destination.cyclicShift.exchange(parameters.values.cyclicShift);
     std::shared_ptr<ColorTable> none;
     // Compares with an empty pointer, so the source's table is copied only when the destination
     // has none. A table already set on the destination stays.
-    std::atomic_compare_exchange_strong(&destination.colorTable_, &none, source.colorTable());
+    std::atomic_compare_exchange_strong(&destination.colorTable_, &none, parameters.colorTable);
     // One change count and one redraw request cover the whole copy, since the exchanges above
     // count nothing.
     destination.markDisplayParametersChanged();
